The tray window tests promise that only "&Salir" ends the event loop, yet they prove just that it does end it. Nothing shows the loop surviving a closed window or a triggered "&Ocultar", "&Mostrar" or separator, and the quit test leaves a 20-second exit pending that could cut short a later loop. Please cover those cases without such leftovers. Also check that the window starts hidden and can be shown and closed repeatedly, that the list leads back to the first page, that the listener stays on loopback, and that `listening()` is false while port 1978 is taken.

The comment at the top says these tests establish that only "&Salir" ends the event loop. That sentence has two halves. `QuitEntryEndsTheEventLoop` covers the first: it triggers the last menu action and expects `QApplication::exec()` to return 0. The second half, that other things do not end the loop, has no test that runs a loop and watches it survive.

The existing close check does not fill that gap. It calls `dialog.show()` and `dialog.close()` directly from the test body, where no event loop is running. If `closeEvent` also called `QCoreApplication::quit()`, the call would have no effect at that moment, `close()` could still return false, and the window would still be hidden. The test would pass while the service died on the first click of the window's close button.

So the close has to happen inside a running loop, and the test has to tell "something ended the loop" from "time ran out". An exit code does this well. The quit entry ends the loop with 0, as the current test expects, and a timeout can end it with 1. With the faulty `closeEvent` from the previous paragraph, today's check passes, whereas a loop that closes the dialog at 0 ms and times out at 500 ms returns 0 where 1 is expected, and the test fails.

Before adding more loops, I have to deal with the fallback in the quit test. `QTimer::singleShot(20000, ...)` is given a lambda and no context object, so nothing cancels it when the test finishes. The quit fires at once and `exec` returns 0, but the exit with code 1 stays scheduled for the rest of its 20 seconds. It can only act while a loop runs, so it does no harm as long as no loop follows in that time.

With several tests running a loop, or with gtest repeating or shuffling them, that stops being safe. A stale exit could end the loop of a later test early. In a test that expects the timeout code 1, this would even look like success, because the stale timer uses the same code. The wait therefore needs an owner whose lifetime ends with the wait.

I put this into one helper, `runLoopFor`. It holds a local single-shot `QTimer`, connects its `timeout` signal to `QCoreApplication::exit(kStillRunning)`, starts it and returns the result of `exec`. The timer is destroyed when the function returns, so nothing is left pending. `kStillRunning` keeps the value 1 that the fallback uses today, and the name makes the expectations readable. The alternative is a context object for `singleShot`, but then each test would have to repeat the pairing of timer and loop and get the lifetime right itself.

The quit test then becomes shorter without becoming weaker. It still queues the trigger at 0 ms, still allows 20 seconds, and still expects 0. If the quit entry stopped working, `runLoopFor(20000)` would return 1 after the same 20 seconds, just as the present lines would.

For the remaining entries I queue a trigger on the first three actions, which are "&Ocultar", "&Mostrar" and the separator, and expect the loop to last until the timeout. I deliberately do not check whether the window is visible afterwards. How `QAction::trigger` treats a disabled action is Qt's affair and has probably varied between versions, while the promise here concerns the loop. The menu size is asserted to be 4 first, so that the indices 0 to 2 are valid and really leave out the quit entry.

The test that closes the dialog inside the loop should also confirm that the service is still there, since keeping it alive is the point of refusing the close. It checks that the window is hidden, that the tray icon is still visible, and that `portFreeWithin(0)` is false. A zero timeout should still probe once, so false means that a connection to port 1978 was established. The system completes that connection from the listen queue, so it does not matter that the loop has already returned by then.

500 ms is a compromise for the two tests that wait for the timeout. Both queue their action at 0 ms, so it is due well before the timeout. A longer wait would slow each run without proving more about a synchronous close or trigger. It would not notice a quit that was scheduled to come later than that, and I accept this limit.

The page test follows the list only from the first row to the second. A handler that ignored the selected row and always moved to index 1 would satisfy the present lines. Choosing row 0 again must bring `currentIndex()` back to 0, and such a handler would leave it at 1. I also check that the stack holds 2 pages, so that every list row has exactly one page to show.

The same test checks the port number but not the address. `Dialog` is documented to listen on 127.0.0.1:1978, and a listener on all interfaces would have the same `serverPort()`, so I compare `serverAddress()` with `QHostAddress::LocalHost` as well. For the window itself, I check that it is hidden before the first `show()` and then run show and close twice. A window that can be closed only once, or that cannot be shown again after a refused close, would slip past a single round.

The last gap is `listening()`. It is documented to tell whether the port could be bound, but a version that always returned true would satisfy every `ASSERT_TRUE(dialog.listening())`. A plain `QTcpServer` that holds loopback port 1978 gives the opposite case: a `Dialog` built meanwhile must report false. Once that server is closed, a new `Dialog` must report true, which shows that the false came from the occupied port. I prefer a plain server to a second `Dialog` as the occupant, because two dialogs would also bring two tray icons and two sets of service threads into the test. The fixture waits for the port to be free first, so the occupant's own `listen` should succeed and is asserted.

None of this needs anything new from the program. The additional headers are `QHostAddress` and `QTcpServer`, both from the Qt network module that the probe socket already uses. The opening comment should mention the new subject, because the tests now also cover what happens when the port is taken. What still has to be checked is how long a `Dialog` takes to give up on an occupied port. It is probably immediate, and the test sets no time limit for it in any case.

@@ -1,14 +1,17 @@
-// The tray window: its icon and menu, the hidden dialog's pages, and that
-// only "&Salir" ends the event loop. Needs a display with a tray host and
-// port 1978 (the dialog starts the listener).
+// The tray window: its icon and menu, the hidden dialog's pages, that only
+// "&Salir" ends the event loop, and what happens when the port is taken.
+// Needs a display with a tray host and port 1978 (the dialog starts the
+// listener).
 
 #include <QAction>
 #include <QApplication>
+#include <QHostAddress>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +48,20 @@
     // an earlier listener to go away.
     void SetUp() override { ASSERT_TRUE(portFreeWithin(30000)); }
 };
+
+// What runLoopFor returns when nothing ended the loop in time; the quit entry ends it with 0.
+constexpr int kStillRunning = 1;
+
+// Runs the event loop until something ends it or `timeoutMs` have passed. The timer dies with the
+// call, so it cannot end the loop of a later test.
+int runLoopFor(int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    timer.start(timeoutMs);
+    return QApplication::exec();
+}
 
 QSystemTrayIcon* trayIconOf(Dialog& dialog)
 {
@@ -101,6 +118,9 @@
     // Choosing the second list row must switch the stacked pages, keeping list and pages in step.
     contents->setCurrentRow(1);
     EXPECT_EQ(pages->currentIndex(), 1);
+    contents->setCurrentRow(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(pages->count(), 2);  // one page for each row
 
     // The port field is decoration: the listener stays on 1978.
     auto* port = dialog.findChild<QSpinBox*>(QStringLiteral("spinBox"));
@@ -108,10 +128,41 @@
     EXPECT_EQ(port->value(), 1977);
     port->setValue(2000);
     EXPECT_EQ(dialog.server().serverPort(), 1978);
-
+    EXPECT_EQ(dialog.server().serverAddress(), QHostAddress(QHostAddress::LocalHost));
+
+    // Hidden until shown; a refused close must leave the window fit for another round.
+    EXPECT_FALSE(dialog.isVisible());
+    for (int i = 0; i < 2; ++i) {
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible()) << i;
+        EXPECT_FALSE(dialog.close()) << i;  // refused: the window only hides
+        EXPECT_FALSE(dialog.isVisible()) << i;
+    }
+}
+
+TEST_F(TrayWindow, ClosingTheDialogKeepsTheServiceRunning)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dialog.listening());
     dialog.show();
-    EXPECT_FALSE(dialog.close());  // refused: the window only hides
+    // Closed from inside the loop: outside one, a stray quit would go unnoticed.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(runLoopFor(500), kStillRunning);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(trayIconOf(dialog)->isVisible());
+    EXPECT_FALSE(portFreeWithin(0));  // clients can still connect
+}
+
+TEST_F(TrayWindow, OtherEntriesDoNotEndTheEventLoop)
+{
+    Dialog dialog;
+    ASSERT_TRUE(dialog.listening());
+    const QList<QAction*> actions = trayIconOf(dialog)->contextMenu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    // Every entry but the last, which is quit.
+    for (int i = 0; i < 3; ++i)
+        QTimer::singleShot(0, actions.at(i), &QAction::trigger);
+    EXPECT_EQ(runLoopFor(500), kStillRunning);
 }
 
 TEST_F(TrayWindow, QuitEntryEndsTheEventLoop)
@@ -119,11 +170,23 @@
     Dialog dialog;
     ASSERT_TRUE(dialog.listening());
     QAction* quit = trayIconOf(dialog)->contextMenu()->actions().last();
-    // Both timers fire only once exec runs; the quit is queued first, so a working quit makes exec
-    // return 0 long before the 20-second fallback would return 1.
+    // The trigger fires only once the loop runs; a working quit ends it long before the 20 seconds.
     QTimer::singleShot(0, quit, &QAction::trigger);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // never reached when quit works
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopFor(20000), 0);
+}
+
+TEST_F(TrayWindow, ListeningIsFalseWhileThePortIsTaken)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress(QHostAddress::LocalHost), 1978));
+    {
+        Dialog dialog;
+        EXPECT_FALSE(dialog.listening());
+    }
+    // With the occupant gone the same steps succeed, so the port was the reason.
+    occupant.close();
+    Dialog dialog;
+    EXPECT_TRUE(dialog.listening());
 }
 
 int main(int argc, char** argv)
